The main function of the screenshot tool mixes its sequence of steps with the details of managing a temporary deck copy, and it spells out the same stderr prefix three times. The cleanup is also a separate step near the end, so a deck that cannot be copied leaves its temporary folder behind. Please simplify this so that main reads as a short series of steps, the prefix is written once, and the temporary folder is removed after a failed copy as well. Message texts, exit codes and the folder's naming must stay as they are.

main does three jobs in one body. It parses options, it creates and later deletes a private copy of the deck, and it reports failures. The copy alone needs a namespace alias, an error_code, two paths, a create_directories call, a compound condition and, much further down, a remove_all. None of that helps a reader who wants to know what order the tool works in.

The failure reports repeat themselves too. Three fprintf calls each carry the literal "tq7_screenshot: " and a trailing newline, and each is followed by a return of some code. The codes differ: 2 for a refused command line, 1 for a deck that cannot be copied, and nResult when the picture is not written. The shape is the same each time, so I want one small function, Fail, which takes the code and the message, prints under the tool's name and returns the code.

The split between creation and cleanup has a real consequence. The comment beside remove_all says the copy and its folder are removed whatever the result, but that only holds once the application has run. If copy_file fails, main returns 1 from inside the condition, after create_directories has already succeeded, and the folder stays in the temporary directory.

Suppose the tool runs as process 4242 with a deck path missing.tq7 that does not exist. Under the present lines the folder tq7-screenshot-4242 is created, copy_file returns false, "tq7_screenshot: cannot copy missing.tq7" goes to stderr, and the exit code is 1 with an empty folder left over. Under the new lines the message and the code are identical, but the folder is gone when the process ends. A refused command line still prints its strError and returns 2 before any folder exists, because the copy is only constructed after that check.

I could add a second remove_all before the early return. That fixes the leftover folder, but it makes main longer and relies on every future exit remembering the same call. Tying the folder to an object's lifetime is the better fit: a small class, CDeckCopy, makes the folder and the copy in its constructor and removes the folder in its destructor. Each return after its construction then cleans up without a line of its own. I delete its copy operations, since two objects owning one folder would remove it twice.

The constructor should not throw for an ordinary copy failure, because main has to print its own message for that case. So I keep the error_code overloads and store the outcome in m_bMade, which main reads through IsMade. The condition stays equivalent: the present test fails when ec is set after create_directories or when copy_file returns false, and m_bMade is true only when ec is clear and copy_file returns true. The copy is still not attempted if the folder could not be created. temp_directory_path keeps its throwing form, as it has now.

Lifetime order deserves a check, because removal moves from just after Run to the end of main. The CDeckCopy object is declared before app, so app is destroyed first and the folder goes last. The window saves its drill state into the copy while it runs, and DoModal has returned by the time Run does, so nothing should need the file by then. Moving the removal later can only be gentler than today's order. The one visible difference is that the "could not be written" message now appears before the folder is deleted, not after, and that does not matter to anyone reading stderr.

The destructor also runs when create_directories itself fails. Usually there is nothing to remove then, and remove_all with an error_code simply reports that it removed nothing. If something that is not a folder already sits at that exact path, it would be deleted. I accept that, because the name is built from the tool's own prefix and its process id, and a successful run already clears whatever a leftover folder of that name contains.

The message for a failed copy has to name the deck the user gave, not the temporary path. For that reason main still assigns the copy's path to options.strDeck only after the check, and options is moved into the application after that. The member order in CDeckCopy matters as well: m_copy is built from m_dir, so m_dir must be declared first. Since the new code uses std::string and std::error_code by name, I include string and system_error directly.

A test of the tool would best run it as a process. With a nonexistent deck it should expect exit code 1, the existing message, and no tq7-screenshot folder for that process id afterwards. With a valid deck and an output path that cannot be written, it should expect code 1, the picture message, and again no folder. A normal run should return 0, write the PNG and leave the source deck's bytes untouched.

@@ -11,10 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace PlatformTesting;
+
+// Writes the message to stderr under the tool's name; returns nCode, for main to end with.
+int Fail(int nCode, const std::string& strMessage)
+{
+    std::fprintf(stderr, "tq7_screenshot: %s\n", strMessage.c_str());
+    return nCode;
+}
 
 void ApplyOptions(CTQ7Dlg& dlg, const ScreenshotOptions& o)
 {
@@ -74,35 +84,54 @@
     bool m_bWritten = false;
 };
 
+// The copy of the deck that the window opens, in a folder of its own. The folder is removed with
+// this object, whether or not the copy could be made.
+class CDeckCopy {
+public:
+    explicit CDeckCopy(const fs::path& deck)
+        // The process id in the folder name keeps runs started at the same time from sharing a copy.
+        : m_dir(fs::temp_directory_path() / ("tq7-screenshot-" + std::to_string(::getpid()))),
+          m_copy(m_dir / deck.filename())
+    {
+        std::error_code ec;
+        fs::create_directories(m_dir, ec);
+        m_bMade = !ec && fs::copy_file(deck, m_copy, fs::copy_options::overwrite_existing, ec);
+    }
+    ~CDeckCopy()
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    CDeckCopy(const CDeckCopy&) = delete;
+    CDeckCopy& operator=(const CDeckCopy&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    const fs::path& Path() const { return m_copy; }
+
+private:
+    const fs::path m_dir;  // first: the copy's path is built from it
+    const fs::path m_copy;
+    bool m_bMade = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ScreenshotOptions options = ParseScreenshotOptions({argv + 1, argv + argc});
-    if (!options.strError.empty()) {
-        std::fprintf(stderr, "tq7_screenshot: %s\n", options.strError.c_str());
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The process id in the folder name keeps runs started at the same time from sharing a copy.
-    const fs::path dir = fs::temp_directory_path() / ("tq7-screenshot-" + std::to_string(::getpid()));
-    fs::create_directories(dir, ec);
-    const fs::path copy = dir / fs::path(options.strDeck).filename();
+    if (!options.strError.empty())
+        return Fail(2, options.strError);
+    const CDeckCopy deck(options.strDeck);
     // Any failure to create the folder or copy the deck stops the run before the window opens, so
     // the original deck is never written.
-    if (ec || !fs::copy_file(options.strDeck, copy, fs::copy_options::overwrite_existing, ec)) {
-        std::fprintf(stderr, "tq7_screenshot: cannot copy %s\n", options.strDeck.c_str());
-        return 1;
-    }
-    options.strDeck = copy.string();
+    if (!deck.IsMade())
+        return Fail(1, "cannot copy " + options.strDeck);
+    options.strDeck = deck.Path().string();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CScreenshotApp app(std::move(options));
     // Only the program name is passed on, so the application doesn't see the tool's own arguments.
     const int nResult = app.Run(argc > 0 ? 1 : 0, argv);
-    // The copy and its folder are removed whatever the result.
-    fs::remove_all(dir, ec);
     if (nResult != 0)
-        std::fprintf(stderr, "tq7_screenshot: the picture could not be written\n");
-    return nResult;
+        return Fail(nResult, "the picture could not be written");
+    return 0;
 }
